The bar charts draw bars without saying how many carcasses each one holds. A reader has to judge a bar's height against the count axis, and on the printed day report there is nothing else to go by. Write each non-empty bar's count at the bar, in the window and on paper alike. The digits must stay legible and keep clear of the captions above the plot, and neighbouring counts must not run together. Where a chart's bars are too narrow for readable counts, leave that chart's counts out altogether. Bars, marks and axes stay as they are.

The bar loop fills a rectangle for each bar, outlines it in a darker shade and goes on to the next. `bar.count` is used there to skip empty bars and to set the height through `yOf`, and it is never written as a number. Someone who wants to know whether a bar stands for 17 or 18 carcasses has to estimate it from the axis. The number is already in the chart's data, so what is missing is only the drawing.

`paintBarChart` is the right place for it. The day report and the chart widget both draw through this function, so one addition serves the window and the printed page. It needs no new field in `BarChart` and no new parameter, which matters because the callers pass exactly what they pass today. I considered putting the counts into `ChartFrame`, but that class draws what surrounds a chart's own marks, and a bar's count belongs to the bar.

The main difficulty is width. A bar takes 84 % of its slice of the plot, and a chart with many bars in a small window has slices only a few pixels wide. A count wider than its bar would run towards its neighbour, and two counts at similar heights would read as one number. I therefore use the bar's own width as the limit. The 16 % of the slice that stays free between bars then also separates the counts.

A plain yes or no at the chart's own font would drop the counts in many charts that are only slightly too tight. So `countFont` tries the full font first, then 90, 80 and 70 % of it, and takes the first in which the widest count fits. I stop at 70 % because smaller digits would be hard to read beside the axis labels. I measure again at each size instead of computing one ratio, since hinted digits on a screen do not shrink in exact proportion to the font size.

The width decision applies to the chart as a whole. If each bar decided for itself, a bar with 8 would show its number while the taller bar with 18 beside it would not, and the most interesting bars would be the ones left blank. One font for all bars also keeps the digits comparable. The widest text is searched over the bars and not taken from the highest count, because in a font with proportional digits the highest number need not be the widest.

Take a count of 18 whose text is 14 pixels wide at full size, and assume for the example that widths scale evenly. With slices of 20 pixels the bar is 16.8 pixels wide and the count is drawn at full size. With slices of 14 pixels the bar is 11.76 pixels wide, so 14 and 12.6 are too wide and 11.2, at 80 %, fits. With slices of 10 pixels the bar is 8.4 pixels wide, even 9.8 at 70 % is too much, and the chart gets no counts. The present lines draw the bare bar in all three cases.

The second difficulty is height. The natural place is directly over the bar, but mark labels and span captions sit above the plot's top, and a bar that nearly reaches the top would push its number into them. `countPlace` therefore writes over the bar only if the text's full height stays within the plot. Otherwise it writes inside the bar, just under the upper edge. I prefer this to raising the scale for headroom, because that would change the height of every bar and possibly the count marks too.

Suppose the plot is 200 pixels high, its scale ends at 25 and the digits need 16 pixels. A bar of 23 is 184 pixels high and leaves exactly 16, so the count goes above it, since the comparison accepts equality. A bar of 24 is 192 pixels high and leaves 8, so its count moves inside. A bar of 25 touches the top and is treated the same way. In a plot so low that a bar has room neither above nor inside, `countPlace` returns nothing and that single count is left out, because digits spilling over an edge would be worse than none.

The two places need different colours. Over the bar the digits stand on the paper, so `ink.text` is right and follows a dark theme as well as the printed page. Inside the bar they stand on the bar's own colour, which does not depend on the theme, so `ink.text` could vanish there. I choose white or black from the grey value of the bar's colour, with 128 as the border. This also works for any class colour that may be changed later.

The counts are drawn after the marks, so a dashed line cannot be painted over the digits. The charts' marks are class borders and band limits, which fall on bar edges, while a count stays within its bar's width, so the two should rarely meet at all. The light lines of the count axis may still pass behind a number over a bar. I leave that, because masking the background would cut visible gaps into those lines for little gain.

Drawing in a separate loop means the bar's rectangle is needed twice. I put it into a `shapeOf` lambda, so that the bar and its count cannot drift apart, and `shapeWidth` serves both the rectangle and the width limit. The numbers are the same as before: an offset of 8 % of the slice, a width of 84 % of it, and the height from `yOf` to the plot's bottom. The bars therefore look exactly as they do now.

The painter's font must not stay reduced. The axes and bottom labels come next and are drawn through `ChartFrame`, whose sizes follow the painter's font, so a font left at 70 % would probably shrink them too. The counts are therefore enclosed in their own `save` and `restore`. `scaledFont` must also handle a font whose size was set in pixels, because `pointSizeF` returns -1 for such a font and scaling that value would be meaningless.

Empty bars are skipped in the new loop just as in the existing one, and also when the widest count is measured. A chart of a day without carcasses thus gets no digits at all. That suits the existing test that paints a weight chart from empty figures, since nothing new is drawn in it.

A test should paint a small chart with a few wide bars into an image and find `ink.text` pixels directly above a bar of medium height. The same chart in a narrow area should have none there. A bar that reaches the top of the scale should show black or white digits inside its fill, with nothing new above the plot. It is also worth checking that the painter's font after the call equals the font before it.

@@ -1,18 +1,22 @@
 /*
  * Paints a BarChart in the colours of a ChartInk. The title, count marks, axes and bottom labels
- * are drawn through a ChartFrame, while the spans, bars and marks are drawn here. Layout sizes
- * follow ChartFrame's line height, so the drawing scales with the font. BarChartView keeps one
- * chart and hands painting to paintBarChart through paintChart.
+ * are drawn through a ChartFrame, while the spans, bars, marks and the bars' counts are drawn here.
+ * Each count stands over its bar, or inside it where the plot's top is too near, and the counts are
+ * left out of a chart whose bars are too narrow for them. Layout sizes follow ChartFrame's line
+ * height, so the drawing scales with the font. BarChartView keeps one chart and hands painting to
+ * paintBarChart through paintChart.
  */
 #include "summary/qt/BarChartView.h"
 
 #include "summary/FigureText.h"
 #include "summary/qt/ChartFrame.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace summary {
 
@@ -27,6 +31,53 @@
             return step;
     }
     return 200;
+}
+
+// The font scaled by the factor, whether its size was set in points or in pixels.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The font for the bars' counts: the painter's own, or the largest of a few smaller ones in which
+// the widest count is no wider than a bar. None when even the smallest is too wide, so a chart
+// shows its counts in one size or not at all.
+std::optional<QFont> countFont(const QPainter& painter, const BarChart& chart, double barPixels) {
+    for (double factor : {1.0, 0.9, 0.8, 0.7}) {
+        const QFont font = scaledFont(painter.font(), factor);
+        const QFontMetricsF metrics(font, painter.device());
+        double widest = 0;
+        for (const auto& bar : chart.bars) {
+            if (bar.count != 0)
+                widest = std::max(widest, metrics.horizontalAdvance(QString::number(bar.count)));
+        }
+        if (widest <= barPixels)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Where a bar's count is written, and in which colour.
+struct CountPlace {
+    QRectF rect;
+    QColor colour;
+};
+
+// Places a count of the given text height over the bar's shape. Where that would leave the plot,
+// the count goes inside the bar under its upper edge, in black or white against the bar's colour.
+// None when the bar is too low for that as well.
+std::optional<CountPlace> countPlace(const QRectF& plot, const QRectF& shape, double height,
+                                     const QColor& barColour, const ChartInk& ink) {
+    if (shape.top() - height >= plot.top())
+        return CountPlace{QRectF(shape.left(), shape.top() - height, shape.width(), height),
+                          ink.text};
+    if (shape.height() < height)
+        return std::nullopt;
+    const QColor colour = qGray(barColour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return CountPlace{QRectF(shape.left(), shape.top(), shape.width(), height), colour};
 }
 
 } // namespace
@@ -93,11 +144,15 @@
     // Each bar gets an equal slice of the width and fills 84 % of it, leaving 8 % free on each
     // side.
     const double barPixels = plot.width() / chart.bars.size();
+    const double shapeWidth = barPixels * 0.84;
+    const auto shapeOf = [&](const BarChart::Bar& bar) {
+        return QRectF(xOf(bar.from) + barPixels * 0.08, yOf(bar.count), shapeWidth,
+                      plot.bottom() - yOf(bar.count));
+    };
     for (const auto& bar : chart.bars) {
         if (bar.count == 0)
             continue;
-        const double left = xOf(bar.from) + barPixels * 0.08;
-        const QRectF shape(left, yOf(bar.count), barPixels * 0.84, plot.bottom() - yOf(bar.count));
+        const QRectF shape = shapeOf(bar);
         const QColor colour = qColour(bar.colour);
         painter.fillRect(shape, colour);
         painter.setPen(QPen(colour.darker(140), pen * 0.6));
@@ -121,6 +176,24 @@
         }
     }
 
+    // The bars' counts, after the marks so that no dashed line is drawn over the digits.
+    if (const auto font = countFont(painter, chart, shapeWidth)) {
+        // The frame's labels below follow the painter's font, so it is put back afterwards.
+        painter.save();
+        painter.setFont(*font);
+        const double height = QFontMetricsF(*font, painter.device()).height();
+        for (const auto& bar : chart.bars) {
+            if (bar.count == 0)
+                continue;
+            const auto place = countPlace(plot, shapeOf(bar), height, qColour(bar.colour), ink);
+            if (!place)
+                continue;
+            painter.setPen(QPen(place->colour, pen));
+            painter.drawText(place->rect, Qt::AlignCenter, QString::number(bar.count));
+        }
+        painter.restore();
+    }
+
     // Axes, value labels and the value axis's caption.
     frame.paintAxes(plot);
     const double labelEvery =
